The test that sweeps extreme inputs looks at rates, frame count, frame duration and picture size, but ignores the rest of an accepted plan. A wrong whole-number rate, AAC byte rate, target-size bitrate or retimed flag could pass it. When it does fail, it does not say which job and settings were being tried.

Have the sweep also hold those values to the job and settings, including a zero bitrate for quality 0, and make sure that it meets accepted plans both with and without retiming. A failure should state its inputs. The existing checks must stay as strict.

The sweep builds a plan for each combination of its loop values and then asserts properties directly in the innermost loop body. For every plan it checks that both rates are reduced and positive, that the frame duration is at least 1, and that the output frame count does not have the wrong sign. For an encodable plan it goes on to the picture size, the end time, the target rate, the frame duration and the frame count.

That leaves five fields of `EncodePlan` that the loop body does not read: `sourceFps`, `targetFps`, `videoBitrate`, `aacBytesPerSecond` and `retimed`. The fixed tables do compare them through `ExpectPlan`, but only for the inputs somebody wrote into a row. The sweep exists for the inputs nobody thought of, so a mistake in one of these fields at an unusual combination goes unnoticed there.

Take a job with rate 30000 and scale 1001 and no custom rate. Its `sourceRate` is 30000/1001, and `sourceFps` should be 29, because 30000 / 1001 is cut to a whole number. If a plan came back with `sourceFps` 30 and the right pair, the present assertions would accept it, since they work only from the pair. Under the new lines `job.rate / job.scale` gives 29, and the comparison with 30 fails.

The flag has the same gap. With rate 1, scale 1 and a custom rate of 1, source and target are both 1/1, so the plan must not be retimed. A plan that set `retimed` anyway would satisfy everything the loop asserts today. The new comparison asks whether the numerators or the denominators differ, gets false for 1/1 against 1/1, and rejects the flag. This matters because the pump blends neighbouring source frames when the flag is set.

The second weakness is the report. A failing `ASSERT_LE` prints the two compared values, and no assertion in the loop streams the job or the settings. Someone reading that output knows which property broke but has to add printing and run the sweep again to learn for which input. In a loop over so many combinations, the input is the first thing one needs.

I move the assertions into `CheckPlanProperties`, which takes the job, the settings and the plan. The alternative is to leave them where they are and stream a description after each one, but that repeats the same suffix on every assertion, and the next one written would easily miss it. With a separate function the loop has a single place where a failure is noticed, and the properties can be read without the deep indentation of the nested loops.

A fatal assertion in a helper returns from the helper and not from the test. The loop therefore has to ask `HasFatalFailure()` after each call, otherwise it would carry on and could repeat the same failure for thousands of plans. When the answer is yes, it calls `FAIL()` with the text from `DescribeInputs` and ends the test. The sweep thus still stops at its first bad plan, as it does now, and the report has two entries: the broken property and the inputs behind it.

`RunCases` style tracing with `SCOPED_TRACE` looks like the obvious tool, but it would format its message for each plan, although nearly every one is fine. Building the text only after a failure costs nothing on the good path. For a 30x30 job at 30000/1001 the message begins with "30x30, rate 30000/1001" and goes on with the frame count, the quality, the audio bitrate, and both switches with the value behind each. I print those values even when the switch is off, because a plan that wrongly reacts to a disabled setting is one of the things this sweep could find.

The new properties apply only to encodable plans. A refused plan has saturated numbers by contract, so multiplying an extreme audio bitrate by 125 would not match its byte rate. Behind the `encodable` check the product has to be exact, and I compute it in `int64_t` so that the expected value cannot overflow even if a plan were accepted wrongly. For 128 kbps it is 16,000 bytes per second.

For the whole-number rates, a scale of 0 or less stands for 30/1, so the expected `sourceFps` is 30 in that case and the truncated quotient otherwise. The condition also avoids dividing by zero, or dividing the smallest `int32_t` by -1. `targetFps` is `OutputFPS` with a custom rate and equals `sourceFps` without one. The comparison for `retimed` can use the members directly, because the assertions at the top of the function have already established that both pairs are reduced.

The video bitrate needs more caution. In target-size mode an accepted bitrate has to lie between `kMinTargetBitrate` and `kMaxTargetBitrate`, whatever the size or the duration, so I assert exactly that range. In quality mode I assert only that quality 0 gives 0. Recomputing the full quality formula in the sweep would copy the production arithmetic into the test, and I would have to guess how it treats qualities above 100. The worked figures in the tables are the better place for that formula.

I considered asserting `TargetSizeBitrateRule` for each swept plan as well. For negative sizes over less than a whole second, the header's description leaves room for doubt about which bound is reported, and I would rather not pin down something nobody has decided. The range check is independent of that question.

A property over a flag is weak if the flag has the same value throughout. The sweep already guards against refusing everything by requiring that `encodable` ends above 0, and I add the matching guard for retiming. A second counter records accepted plans with `retimed` set, and the test requires it to be above 0 and below `encodable`. Rate 30000 at scale 30 with a custom rate of 30 is a retimed example, since 1000/1 differs from 30/1, and turning the custom rate off gives the other answer.

The existing assertions keep their bounds: one unit of slack for the duration, 1e-6 for the upper frame bound and one frame for the lower one. Only their surroundings change, so `continue` becomes `return`, and `custom` is read from `settings.UseCustomFPS`, which the loop sets from the same variable. The comments at the top and above `ExpectPlan` should also point to the new function, so that whoever adds a field to `EncodePlan` knows that the sweep needs a property for it too.

@@ -3,8 +3,9 @@
  * count, frame duration, bitrates and the two flags. Tables of named rows go through RunCases,
  * which builds a plan per row and hands it to ExpectPlan; smaller tests vary one or two inputs and
  * look at one or two results. The last test has no fixed figures: it sweeps combinations of
- * extreme values and checks properties the plans must keep. The tests share constants and helpers
- * but no changing state, so a row can be added or moved without affecting the others.
+ * extreme values and hands each plan to CheckPlanProperties, which holds what a plan must keep
+ * whatever its inputs. The tests share constants and helpers but no changing state, so a row can be
+ * added or moved without affecting the others.
  */
 #include "encoder/encode_plan.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "encoder/int128_math.h"
@@ -38,7 +41,8 @@
 }
 
 // Uses EXPECT and not ASSERT, so a wrong plan reports its differing fields together. A field added
-// to EncodePlan needs a line here, or the tables will not notice its value.
+// to EncodePlan needs a line here, or the tables will not notice its value, and a property in
+// CheckPlanProperties, or the sweep will not.
 void ExpectPlan(const EncodePlan& actual, const EncodePlan& expected) {
   EXPECT_EQ(actual.sourceFps, expected.sourceFps);
   EXPECT_EQ(actual.targetFps, expected.targetFps);
@@ -404,9 +408,71 @@
   return rate.numerator >= 1 && rate.denominator >= 1 && std::gcd(rate.numerator, rate.denominator) == 1;
 }
 
+// The inputs behind one plan of the sweep, for the failure message. A value is given even when its
+// switch is off, since a plan may wrongly react to it.
+std::string DescribeInputs(const OutputJob& job, const ExportSettingsRecord& settings) {
+  std::ostringstream text;
+  text << job.width << "x" << job.height << ", rate " << job.rate << "/" << job.scale << ", " << job.frameCount
+       << " frames, quality " << settings.VideoQuality << ", audio " << settings.AudioBitrate << " kbps, target size "
+       << (settings.UseTargetSize ? "on" : "off") << " at " << settings.TargetSizeMB << " MB, custom rate "
+       << (settings.UseCustomFPS ? "on" : "off") << " at " << settings.OutputFPS << " fps";
+  return text.str();
+}
+
+// What a plan must keep whatever its inputs. A failed ASSERT leaves this function but not the test,
+// so the caller has to look at HasFatalFailure afterwards.
+void CheckPlanProperties(const OutputJob& job, const ExportSettingsRecord& settings, const EncodePlan& plan) {
+  // Holds for refused plans as well; the divisions further down rely on it.
+  ASSERT_TRUE(IsReducedPositive(plan.sourceRate));
+  ASSERT_TRUE(IsReducedPositive(plan.targetRate));
+  ASSERT_GE(plan.frameDuration, 1);
+  // No source frame, no output frame: a negative count never turns positive.
+  if (job.frameCount <= 0)
+    ASSERT_LE(plan.outputFrameCount, 0);
+  else
+    ASSERT_GE(plan.outputFrameCount, 0);
+  if (!plan.encodable) return;
+  // The signs come first because a negative product would satisfy the upper bound on the byte count.
+  ASSERT_GE(job.width, 0);
+  ASSERT_GE(job.height, 0);
+  ASSERT_LE(int64_t{job.width} * job.height * 3, kMax);
+  // The end time of the last frame must fit int64. WideInt takes the product because int64 could
+  // overflow before the comparison.
+  ASSERT_LE(WideInt{plan.outputFrameCount} * plan.frameDuration, std::numeric_limits<int64_t>::max());
+  const FrameRate expectedTarget = settings.UseCustomFPS ? FrameRate{settings.OutputFPS, 1} : plan.sourceRate;
+  ASSERT_EQ(plan.targetRate.numerator, expectedTarget.numerator);
+  ASSERT_EQ(plan.targetRate.denominator, expectedTarget.denominator);
+  // The fps fields hold the rates cut to whole numbers; a scale of 0 or less stands for 30/1.
+  ASSERT_EQ(plan.sourceFps, job.scale > 0 ? job.rate / job.scale : 30);
+  ASSERT_EQ(plan.targetFps, settings.UseCustomFPS ? settings.OutputFPS : plan.sourceFps);
+  // Both rates are reduced, so equal rates have equal members.
+  ASSERT_EQ(plan.retimed, plan.targetRate.numerator != plan.sourceRate.numerator ||
+                              plan.targetRate.denominator != plan.sourceRate.denominator);
+  // Exact, because a byte rate that had to be saturated is refused.
+  ASSERT_EQ(plan.aacBytesPerSecond, int64_t{settings.AudioBitrate} * 125);
+  if (settings.UseTargetSize) {
+    ASSERT_GE(plan.videoBitrate, kMinTargetBitrate);
+    ASSERT_LE(plan.videoBitrate, kMaxTargetBitrate);
+  } else if (settings.VideoQuality == 0) {
+    ASSERT_EQ(plan.videoBitrate, 0u);
+  }
+  const long double exactDuration =
+      1e7L * plan.targetRate.denominator / static_cast<long double>(plan.targetRate.numerator);
+  // One unit of slack covers both the cut for whole rates and the rounding for fractional ones.
+  ASSERT_LE(std::fabs(static_cast<long double>(plan.frameDuration) - exactDuration), 1.0L);
+  if (job.frameCount < 0) return;
+  const long double exactFrames =
+      static_cast<long double>(job.frameCount) * plan.sourceRate.denominator * plan.targetRate.numerator /
+      (static_cast<long double>(plan.sourceRate.numerator) * plan.targetRate.denominator);
+  // The count may be cut but not rounded up, and by one frame at most, as with 122 for 123. The
+  // 1e-6 absorbs rounding in the long double reference.
+  ASSERT_LE(plan.outputFrameCount, exactFrames + 1e-6L);
+  ASSERT_GE(plan.outputFrameCount, exactFrames - 1.0L);
+}
+
 // Whatever the job and the settings hold, the plan comes back without undefined
 // behaviour (this sweep runs under the sanitizers), rates are usable divisors, and an
-// encodable plan is consistent with the job.
+// encodable plan is consistent with the job and the settings.
 TEST(EncodePlan, IsTotalOverExtremeInputs) {
   // Sixteen values in four nested loops, times the two switches, make 262,144 plans.
   const int32_t extremes[] = {kMin, kMin + 1, -1001, -1,    0,          1,        2,        29,
@@ -417,6 +483,8 @@
   // Counts accepted plans for the check at the end. Without it, code that refused everything would
   // pass, as the stricter checks would not run.
   int64_t encodable = 0;
+  // Accepted plans with the retimed flag set; its check means little unless both answers occur.
+  int64_t retimed = 0;
   for (const int32_t rate : extremes) {
     for (const int32_t scale : extremes) {
       for (const int32_t frameCount : extremes) {
@@ -437,41 +505,12 @@
                                                   .UseCustomFPS = custom,
                                                   .OutputFPS = scale};
               const EncodePlan plan = MakeEncodePlan(job, settings);
-              // Holds for refused plans as well; the divisions further down rely on it.
-              ASSERT_TRUE(IsReducedPositive(plan.sourceRate));
-              ASSERT_TRUE(IsReducedPositive(plan.targetRate));
-              ASSERT_GE(plan.frameDuration, 1);
-              // No source frame, no output frame: a negative count never turns positive.
-              if (job.frameCount <= 0)
-                ASSERT_LE(plan.outputFrameCount, 0);
-              else
-                ASSERT_GE(plan.outputFrameCount, 0);
+              CheckPlanProperties(job, settings, plan);
+              // The text is built only after a failure; SCOPED_TRACE would build it for every plan.
+              if (HasFatalFailure()) FAIL() << DescribeInputs(job, settings);
               if (!plan.encodable) continue;
               ++encodable;
-              // The signs come first because a negative product would satisfy the upper bound on
-              // the byte count.
-              ASSERT_GE(job.width, 0);
-              ASSERT_GE(job.height, 0);
-              ASSERT_LE(int64_t{job.width} * job.height * 3, kMax);
-              // The end time of the last frame must fit int64. WideInt takes the product because
-              // int64 could overflow before the comparison.
-              ASSERT_LE(WideInt{plan.outputFrameCount} * plan.frameDuration, std::numeric_limits<int64_t>::max());
-              const FrameRate expectedTarget = custom ? FrameRate{settings.OutputFPS, 1} : plan.sourceRate;
-              ASSERT_EQ(plan.targetRate.numerator, expectedTarget.numerator);
-              ASSERT_EQ(plan.targetRate.denominator, expectedTarget.denominator);
-              const long double exactDuration =
-                  1e7L * plan.targetRate.denominator / static_cast<long double>(plan.targetRate.numerator);
-              // One unit of slack covers both the cut for whole rates and the rounding for
-              // fractional ones.
-              ASSERT_LE(std::fabs(static_cast<long double>(plan.frameDuration) - exactDuration), 1.0L);
-              if (job.frameCount < 0) continue;
-              const long double exactFrames =
-                  static_cast<long double>(job.frameCount) * plan.sourceRate.denominator * plan.targetRate.numerator /
-                  (static_cast<long double>(plan.sourceRate.numerator) * plan.targetRate.denominator);
-              // The count may be cut but not rounded up, and by one frame at most, as with 122 for
-              // 123. The 1e-6 absorbs rounding in the long double reference.
-              ASSERT_LE(plan.outputFrameCount, exactFrames + 1e-6L);
-              ASSERT_GE(plan.outputFrameCount, exactFrames - 1.0L);
+              if (plan.retimed) ++retimed;
             }
           }
         }
@@ -479,6 +518,8 @@
     }
   }
   EXPECT_GT(encodable, 0);
+  EXPECT_GT(retimed, 0);
+  EXPECT_LT(retimed, encodable);
 }
 
 }  // namespace
